When a coefficient file cannot be loaded, a coefficient table cannot be written for any reason other than a missing lamp, or the old table cannot be saved first, the message page is the only trace, and it is deliberately short. It names the file or folder without its location, and one sentence covers several result codes. Someone looking into such a failure afterwards cannot tell which file was meant or what went wrong underneath. These failures should also leave a warning in the program's diagnostic output with the full path or result code. The page texts must stay as they are.

The functions here turn a failure into a headline and a detail line that must fit the message page. To fit, they throw information away: `MessageFileName` drops the folder and shortens long names in their middle, and `CoefficientResultText` gives the same detail for every code that is neither `kOk` nor `kNoLamp`. That suits the page, but nothing else in these functions records what was dropped.

The result code is the clearest loss. `CLightInput` distinguishes `kNoReply`, which is -5, from `kInvalidInfo`, which is -10, yet both reach the default branch. Today a result of -10 gives "Coefficients not written" with "The lamp did not answer.", and so does -5. After the change the page still says exactly that, but a warning reads "Coefficients not written: lamp result -10". I log the number rather than a name because the default branch also takes codes that have no constant, and the number is right for all of them.

For a refused file I want the whole path, the fault and what the file system says about the file. Take `/data/a/table.txt`, a readable file of 312 bytes, with the fault `NoneFound`. The page shows "table.txt holds no coefficients.", which fits a file of the same name in any other folder just as well. The new warning has the quoted path, `NoneFound`, line 0 and "312 bytes". The file state matters most for `CannotOpen`, because that fault stands for a file that is missing as well as one that is not readable. The warning says "not found" in the first case and "not readable" in the second. A folder is named as such, which sets it apart from the other things `NotAFile` covers.

The failed backup gets similar treatment. Its detail names only the last part of the folder's path, so I log the full path, whether it is an existing folder and whether it is writable. Those two flags separate the likely causes, a folder that was never created and one without write permission. If both are true, the cause is probably something else, such as a full disk, and the warning at least rules out the simple explanations.

I considered putting more into the detail lines themselves. That works against their purpose, since `PageMessage` promises that each detail fits its line, and existing tests probably hold the wording. The lamp's protocol log is no better a place: it belongs to a `CLightInput` object, which these functions do not have, and it is written only while `LogEnabled` is true. A Qt logging category needs no object, comes with the Qt Core library already in use here, and can be filtered by its name, `window.messages`.

Logging at the point where the text is built has a cost: a function that only returned a value now has a side effect, so building one of these messages twice would log it twice. I accept that because these are failure texts, and callers build them when they are about to report the failure. I leave `kOk` and `kNoLamp` silent, because the first is no failure and the detail for the second already says everything there is to know. The comment at the top of the file has to mention the warnings, since it describes the file as purely building text.

The file state is read when the message is built, slightly after the reader refused the file. If the file changes in between, the state can disagree with the fault, so the comment on the helper says which moment it describes. The line number is logged for every fault; it is 0 except for `LongLine`, which costs nothing and keeps the warning's shape constant.

A test should install a message handler and check that a result of -10 gives one warning containing -10, while `kOk` and `kNoLamp` give none. It should also pin that a missing file is logged with its full path, `CannotOpen` and "not found", and that a failed backup logs the folder's full path. In each case the returned `PageMessage` should be compared with today's text, so that the diagnostics cannot leak onto the page.

@@ -3,11 +3,13 @@
  * uploads, closing during long work and unusable measurements. File names go through
  * MessageFileName, which drops the folder and shortens long names in their middle so a detail line
  * fits. Coefficient messages take their numbers from the Coefficients limits, so the text states
- * the same limits the reader applies.
+ * the same limits the reader applies. What a coefficient failure's short text leaves out (the whole
+ * path, the fault, the lamp's result code) goes to the log category window.messages as a warning.
  */
 #include "window/Messages.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "link/Light.h"
@@ -16,6 +18,38 @@
 const char* const kNotUploaded = "Display texts not uploaded";
 // A file named beside a saved table's name gets less room.
 constexpr int kShortName = 12;
+
+Q_LOGGING_CATEGORY(lcMessages, "window.messages")
+
+// The fault as the log names it.
+const char* FaultName(Coefficients::Fault fault) {
+    switch (fault) {
+        case Coefficients::Fault::None:
+            return "None";
+        case Coefficients::Fault::CannotOpen:
+            return "CannotOpen";
+        case Coefficients::Fault::NotAFile:
+            return "NotAFile";
+        case Coefficients::Fault::TooLarge:
+            return "TooLarge";
+        case Coefficients::Fault::LongLine:
+            return "LongLine";
+        case Coefficients::Fault::NotText:
+            return "NotText";
+        case Coefficients::Fault::NoneFound:
+            return "NoneFound";
+    }
+    return "Unknown";
+}
+
+// What the file system says of a refused file, at the time the message is built.
+QString FileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("not found");
+    if (info.isDir()) return QStringLiteral("folder");
+    if (!info.isReadable()) return QStringLiteral("not readable");
+    return QStringLiteral("%1 bytes").arg(info.size());
+}
 }  // namespace
 
 QString MessageFileName(const QString& path, int length) {
@@ -37,6 +71,8 @@
         case CLightInput::kNoLamp:
             return {notWritten, QStringLiteral("No lamp is connected.")};
         default:
+            // Several codes share this text; the log tells them apart.
+            qCWarning(lcMessages) << "Coefficients not written: lamp result" << result;
             return {notWritten, QStringLiteral("The lamp did not answer.")};
     }
 }
@@ -73,6 +109,9 @@
             why = QStringLiteral("%1 holds no coefficients.").arg(name);
             break;
     }
+    // The line is 0 for every fault but LongLine.
+    qCWarning(lcMessages) << "Coefficients not loaded:" << path << "fault" << FaultName(read.fault)
+                          << "line" << read.line << "state" << FileState(path);
     return {QStringLiteral("Coefficients not loaded"), why};
 }
 
@@ -82,6 +121,9 @@
 }
 
 PageMessage CoefficientBackupFailedText(const QString& folder) {
+    const QFileInfo info(folder);
+    qCWarning(lcMessages) << "Coefficient table not saved in" << folder << "is a folder"
+                          << info.isDir() << "writable" << info.isWritable();
     return {
         QStringLiteral("Coefficients not written"),
         QStringLiteral("The lamp's table could not be saved in %1.").arg(MessageFileName(folder))};
